The function-pointer cast check finds a C-style cast only when the target is a bare type name, so `(WNDPROC)old` fails but `(void (*)(int))address` or `(LONG(NTAPI*)(ULONG))address` passes unnoticed. Such a cast can hide a wrong calling convention just as well. It should be reported with its line, while a declaration taking an unnamed function-pointer parameter, or a comparison containing a data-pointer cast, stays accepted.

The C-style branch of `CastsToFunctionPointers` uses the `cStyle` regex, which wants a single word between two parentheses and then the start of an operand. It looks that word up in `functionTypes`. This works for an alias or a platform name, but a type spelled out in place has no name to look up. The named-cast table already treats `reinterpret_cast<void (*)(int)>(address)` as a cast, so the same target written in C style should not escape.

With `auto e = (void (*)(int))address;` the present regex fails at the first parenthesis, because `void` is followed by another opening parenthesis instead of a closing one. It fails at `(int)` too, because the next character is a closing parenthesis and not an operand. The result is an empty string, which means no cast. With the new pattern the whole prefix matches, and the report reads `1: (void (*)(int))a`, since a match ends at the first character of the operand, as it already does for `cStyle`.

I prefer a separate pattern to a wider `cStyle`, because the two decide differently: one needs the set of known names, while the other is recognised by its shape alone. Merely searching for `(*)(` in the code would not do either, since that can also occur in an alias and in a parameter declaration. The pattern therefore requires the enclosing parentheses and something that can begin an operand after them. That also keeps it away from the named casts, where the type is closed by an angle bracket, so one cast is not reported twice.

The main risk is a false alarm in the product scan. `void Set(void (*)(int)) const;` has the same shape as a cast followed by a word, so the keywords that can follow a parameter list (`const`, `volatile`, `noexcept`, `override`, `final`) are refused by a lookahead. The other trap is `if (from && (char*)(to)) return;`, where `(char*)` looks like a calling convention with a star. For this reason the return type admits words, scopes, stars and at most one ampersand, but no `&&` and no angle brackets. The price is that a template return type is outside the pattern, as is a parameter list that itself contains parentheses. I accept that, because a structural check that cries wolf is soon distrusted.

The table should pin three positive spellings: a plain one, one with a calling convention, and one with a reference return, inner spaces and `&` before the operand. It should also pin both lookalikes as negatives. Since the table only asks whether anything was found, a separate test should compare the exact report for a cast on the second line, which fixes both the line number and the single report. The scan of the product uses the same function, so it becomes stricter as well; the sources probably contain no such cast, but that still has to be checked by running it.

@@ -128,6 +128,15 @@
         functionTypes.count(target) > 0 || std::regex_search(target, writtenOut);
     if (isFunctionType) report(static_cast<std::size_t>(it->position()), (*it)[0].str());
   }
+  // A C-style cast to a type written out, "(void (*)(int))p". A word that may
+  // follow a parameter list is no operand: "void Set(void (*)(int)) const".
+  // The return type admits no "&&" and no "<", so that a comparison with a
+  // cast of data in it, "(a && (char*)(b))", is not taken for a type.
+  static const std::regex cStyleWrittenOut(
+      R"(\([\w\s:*]+(?:&\s*)?\(\s*(?:\w+\s*)?\*\s*\)\s*\([^()]*\)\s*\)\s*)"
+      R"((?!(?:const|volatile|noexcept|override|final)\b)[\w&(])");
+  for (std::sregex_iterator it(code.begin(), code.end(), cStyleWrittenOut), end; it != end; ++it)
+    report(static_cast<std::size_t>(it->position()), (*it)[0].str());
   // A C-style cast: a function type's name alone in parentheses before an
   // operand.
   static const std::regex cStyle(R"(\(\s*(\w+)\s*\)\s*[\w&(])");
@@ -156,8 +165,14 @@
       {"typedef BOOL (CALLBACK* TEnum)(HWND, LPARAM);\nauto e = static_cast<TEnum>(p);", true},
       {"auto e = reinterpret_cast<LONG(NTAPI*)(ULONG)>(address);", true},
       {"auto e = reinterpret_cast<void (*)(int)>(address);", true},
-      // Not casts to a function type: a procedure passed as it is, a cast of
-      // data, a comment or text about a cast, a call of a function type's name.
+      {"auto e = (void (*)(int))address;", true},
+      {"auto e = (LONG(NTAPI*)(ULONG))address;", true},
+      {"auto e = ( int& (CALLBACK *)(HWND, LPARAM) ) &Enum;", true},
+      // Not casts to a function type: a parameter of such a type, a procedure
+      // passed as it is, a cast of data, a comment or text about a cast, a use
+      // of a function type's name in a declaration.
+      {"void Set(void (*)(int)) const;", false},
+      {"if (from && (char*)(to)) return;", false},
       {"SetWindowsHookExW(WH_MOUSE, &Hook, nullptr, id);", false},
       {"auto* info = reinterpret_cast<MINMAXINFO*>(lParam);", false},
       {"// reinterpret_cast<WNDPROC>(old) is what this replaces", false},
@@ -171,6 +186,11 @@
         CastsToFunctionPointers(code, WithPlatformTypes(DeclaredFunctionTypes(CodeOnly(code))));
     EXPECT_EQ(!casts.empty(), c.Cast) << c.Code << "\n" << casts;
   }
+}
+
+TEST(FunctionPointerCasts, ACStyleCastToAWrittenOutTypeIsReportedOnceWithItsLine) {
+  const std::string code = "int x = 0;\nauto p = (void (*)(int))address;\n";
+  EXPECT_EQ(CastsToFunctionPointers(code, PlatformFunctionTypes()), "2: (void (*)(int))a\n");
 }
 
 TEST(FunctionPointerCasts, NoProductSourceCastsToAFunctionType) {
